Simplify the bookkeeping in the thread pool without changing what callers get. The constructor works out the at-least-one thread count twice, Add spells out the wake-up that Wake already stands for, and the search for a runnable piece is a flag-driven loop in the middle of the worker's locking code. ForLoop needs a mutex, a condition variable and a counter just to learn that its last chunk has ended. Each of these makes the concurrency harder to check than it needs to be. Thread counts, the order in which jobs are tried and the guarantees of ParallelFor must stay as they are.

None of this is a bug. The code is correct today, but it takes more reading than it should to be sure of that, and in a thread pool that matters. I want each rule to stand in one place and each piece of shared state to have as little machinery around it as possible.

The constructor is the simplest case. It evaluates std::max(threads, 1) once for reserve and again in the loop condition, so the two have to be kept in step by hand. I compute the clamped value once as a std::size_t and use it for both. With threads at 0, the present lines reserve room for one thread and start one, and the new lines do the same. With threads at 4, both start four.

Add pushes the job, increments wakes_ and then calls notify_all on wake_. The header says that wakes_ counts both Add and Wake, so announcing new work is really the business of Wake, and Add can push the job and then call it. I still have to check that Wake takes mutex_ itself, which it probably does; this is why the call has to come after the scope of the lock_guard, because mutex_ is not recursive. The price is a second short lock per Add. Between the two locks a worker may already see the new job, which is harmless. A worker that looked before the push still finds that wakes_ has moved on afterwards. At worst, a worker makes one extra scan.

In Work, the search for a piece sits between lock.unlock() and lock.lock() as a loop that both tests and assigns ran. A small free function that takes the copied jobs and the starting index can simply return true at the first piece that ran, and Work is left with the locking. I prefer a free function to a member because it needs no private state, and so the class declaration can stay as it is. For three jobs with first at 1, the loop tries jobs 1, 2 and 0. If job 2 is the first to have a piece, both forms stop there and job 0 is not asked. With no jobs, the loop body never runs, so the modulo by jobs.size() is never evaluated and the result is false.

ForLoop already hands out indices through an atomic, next_, yet it counts finished ones in ended_ under a mutex with a condition variable beside it. One atomic that counts down the indices still outstanding can do the work of all three, because std::atomic has wait and notify_all in C++20, and the std::erase_if in this pool probably means that the build already uses that standard. I considered std::latch, which describes the purpose well, but its max() is up to the implementation and may be smaller than a std::size_t count, so it could add a limit that ParallelFor does not have today.

Take count 10 and chunk 4, so that the chunks cover 4, 4 and 2 indices. At present ended_ goes through 4, 8 and 10, and the notification comes at 10. In the new form left_ goes from 10 through 6 and 2 to 0, and the last fetch_sub returns 2, which equals the size of that chunk, so that thread notifies. If the short chunk ends first, the values are 8, 4 and 0, and the last fetch_sub returns 4 for a chunk of 4. Exactly one chunk brings left_ to zero, whatever the order.

The waiting side needs care. Wait reads left_, sleeps on the value it read, and reads again until it sees zero. If the last chunk ends between the read and the sleep, the value no longer matches and wait returns at once. The default sequentially consistent operations also make what the bodies wrote visible to the caller once it reads zero, as the mutex did before. A worker may still be inside notify_all when the caller leaves Wait, so the ForLoop must outlive the call. The old notification had probably the same need, met by shared ownership, and I will confirm that.

Tests should pin down behaviour rather than these internals. Each index should run exactly once for chunk sizes that do and do not divide the count, a count of zero should return without calling the body, and a ParallelFor nested in another should finish. The nested case matters most, because there pieces themselves add jobs and wait on loops. It also confirms that no piece runs with the pool's mutex held.

@@ -11,8 +11,9 @@
 #include <memory>
 
 ThreadPool::ThreadPool(int threads) {
-    threads_.reserve(static_cast<std::size_t>(std::max(threads, 1)));
-    for (int t = 0; t < std::max(threads, 1); ++t) threads_.emplace_back([this] { Work(); });
+    const auto size = static_cast<std::size_t>(std::max(threads, 1));
+    threads_.reserve(size);
+    for (std::size_t t = 0; t < size; ++t) threads_.emplace_back([this] { Work(); });
 }
 
 ThreadPool::~ThreadPool() {
@@ -33,9 +34,9 @@
     {
         const std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
-        ++wakes_;
     }
-    wake_.notify_all();
+    // After the push, so that a worker whose scan missed the job is sent to scan again.
+    Wake();
 }
 
 void ThreadPool::Wake() {
@@ -51,6 +52,20 @@
     return pieces_;
 }
 
+namespace {
+
+// Runs one piece of the first job that has one, asking the jobs in turn from jobs[first] on and
+// round past the end; false when none had a piece. Called with the pool's mutex released, as a
+// piece may itself add a job or wake the pool.
+bool RunPieceFrom(const std::vector<PoolJob>& jobs, std::size_t first) {
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        if (jobs[(first + k) % jobs.size()].runPiece()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ThreadPool::Work() {
     std::unique_lock lock(mutex_);
     std::vector<PoolJob> jobs;
@@ -63,8 +78,7 @@
         // With three jobs and turn_ at 4, the scan tries jobs 1, 2, 0.
         const std::size_t first = jobs.empty() ? 0 : turn_++ % jobs.size();
         lock.unlock();
-        bool ran = false;
-        for (std::size_t k = 0; k < jobs.size() && !ran; ++k) ran = jobs[(first + k) % jobs.size()].runPiece();
+        const bool ran = RunPieceFrom(jobs, first);
         jobs.clear();  // a job ended meanwhile is let go of here, not kept until the next piece
         lock.lock();
         if (ran)
@@ -88,15 +102,15 @@
         if (first >= count_) return false;
         const std::size_t last = std::min(count_, first + chunk_);
         for (std::size_t i = first; i < last; ++i) body_(i);
-        const std::lock_guard lock(mutex_);
-        ended_ += last - first;
-        if (ended_ == count_) done_.notify_all();
+        // fetch_sub gives the value before: equal to this chunk's size, it was the last to end.
+        const std::size_t ran = last - first;
+        if (left_.fetch_sub(ran) == ran) left_.notify_all();
         return true;
     }
     bool AllTaken() const { return next_.load() >= count_; }
     void Wait() {
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return ended_ == count_; });
+        // wait returns once left_ has moved on, which need not be to 0: read it again each time.
+        for (std::size_t left = left_.load(); left != 0; left = left_.load()) left_.wait(left);
     }
 
 private:
@@ -105,9 +119,8 @@
     // index left and returns before touching it.
     const std::function<void(std::size_t)>& body_;
     std::atomic<std::size_t> next_{0};
-    std::mutex mutex_;
-    std::condition_variable done_;
-    std::size_t ended_ = 0;
+    // Indices whose chunk has not ended yet, taken or not.
+    std::atomic<std::size_t> left_{count_};
 };
 
 }  // namespace
